The profile restore benchmark always compares one port with eight. When the ratio of the two times comes out too high, there is no way to see whether it already climbs at two or four detectors, or what happens beyond eight, short of rebuilding the program. Let the number of detectors be given on the command line after RUNS, from 2 to 64, with eight as the default. An unusable number should be refused with a message. The 1.1 goal is set for eight, so other counts should report their ratio without a verdict and without failing on it.

The benchmark times a restore on one port and the same kind of restore on several ports at once, then divides the two medians. The number of ports is the compile-time constant `kPorts`, which is 8. It sets how many emulators the start loop launches, and it is printed in the line for each run, in the summary and in the result row. The only argument that `main` reads is `argv[1]`, the number of runs.

That is enough to say whether the goal is met, but not to investigate a miss. If the ratio comes out at 1.300 with eight ports, the next question is whether the cost grows with each port or only appears past some count. Today the answer requires changing the constant and rebuilding for every count. The rest of the round already follows the `ports` list: `ports.mid(1)` covers however many ports come after the first, so the count itself is the only thing that is fixed.

I make the count a second positional argument, PORTS, after RUNS. The existing usage is a single optional positional argument, so a second one fits better than a named option, which would need a parser that this small program does not have. I also considered accepting a list of counts and measuring each in turn. The rounds depend on every detector moving to the other profile and back again, and a list would complicate that for something a shell loop over the program already does.

The lower bound has to be 2. With one port, `ports.mid(1)` is empty, so the untimed restore would run without any port named, and the comparison would be of one port with itself. The upper bound of 64 is a judgement: each port costs an emulator process, and past some point the load on the machine probably dominates the figure. Whether the command line tool accepts more than eight ports in one call still has to be checked. If it does not, its non-zero exit code makes `ok` false and the run ends as a failed one, so no misleading ratio comes out.

A bad RUNS value is silently clamped into range, and I leave that alone because it only affects how many samples are taken. I do not copy it for PORTS. The count decides what is being measured, so turning a typing mistake into two ports would give a plausible figure for a question nobody asked. The conversion therefore reports whether the text was a number, and anything that is not a whole number from 2 to 64 prints a message with the usage and returns 1 before an emulator starts.

The goal needs a decision of its own. It is set for eight detectors, and the verdict means little elsewhere: a pass at two ports proves less than the goal asks, and a miss at 32 is not a broken promise. So the verdict and the failing exit status apply only when the count is eight, whether by default or given explicitly. At other counts the goal field of the result row says that there is none, and a completed measurement returns 0 whatever its ratio. The row still has its six fields after the `result` marker, because the text goes into the existing goal field.

Take `profile_bench 2 16`. At present the 16 is ignored, eight emulators start, and the row is titled "Restore of a Gorvane profile, 8 ports vs 1". With the new argument, sixteen emulators start, the title says 16 ports, and a ratio of 1.300 is printed with "no goal at 16 ports" and exit status 0. With `profile_bench 2`, the same ratio at eight ports still gives "NOT MET (goal <= 1.1)" and exit status 1, as it does now.

Take `profile_bench 2 1` as the other example. Today it also measures eight ports. Afterwards it stops at once with a message that PORTS must be a whole number from 2 to 64. This is a change for a caller who already passes a stray second argument, and since the usage mentions only RUNS, I accept it.

Some names and comments have to follow. The vector `eight` would hold the times for sixteen ports, so it becomes `many`, and the comment on the round can no longer speak of the other seven. I rename `kPorts` to `kGoalPorts`, because its remaining meaning is the count that the goal is set for and the default. The usage comment at the top gains PORTS and the rule about the goal.

A check should pin down the boundaries: 2 and 64 are accepted, while 1, 65, an empty string and a word are refused before anything starts. It should also confirm that no second argument and an explicit 8 give the same row title and the same kind of verdict, and that a completed run at another count returns 0 even when its ratio is above 1.1.

@@ -7,7 +7,11 @@
 // at once with eight --port options. The figure is the ratio of the two wall times;
 // the goal is 1.1 or less.
 //
-//   profile_bench [RUNS]     RUNS of each direction (default 2; the median counts)
+//   profile_bench [RUNS [PORTS]]
+//     RUNS   of each direction (default 2; the median counts)
+//     PORTS  detectors in place of the eight above, 2 to 64 (default 8). The goal
+//            is set for eight: at any other count the ratio is reported without
+//            a verdict.
 #include "BenchClock.h"
 
 #include <QCoreApplication>
@@ -26,7 +30,20 @@
 
 namespace {
 
-constexpr int kPorts = 8;
+constexpr int kGoalPorts = 8; // the count the goal is set for, and the default
+constexpr int kMinPorts = 2;  // one port leaves nothing to compare it with
+constexpr int kMaxPorts = 64;
+
+// The PORTS argument: kGoalPorts when it is not given, 0 when it is not a whole
+// number from kMinPorts to kMaxPorts.
+int portsArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return kGoalPorts;
+    bool number = false;
+    const int count = QByteArray(argv[2]).toInt(&number);
+    return number && count >= kMinPorts && count <= kMaxPorts ? count : 0;
+}
 
 struct Run {
     int code = -1;
@@ -112,6 +129,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 20) : 2;
+    const int portCount = portsArgument(argc, argv);
+    if (portCount == 0) {
+        std::fprintf(stderr, "PORTS must be a whole number from %d to %d, not \"%s\"\n"
+                             "usage: profile_bench [RUNS [PORTS]]\n",
+                     kMinPorts, kMaxPorts, argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("orvant.cfg"));
@@ -119,7 +143,7 @@
     const QString other = dir.filePath(QStringLiteral("other.json"));
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < portCount; ++i) {
         auto sim = std::make_unique<QProcess>();
         sim->start(QStringLiteral(ORVANT_SIM), {"--model", "gorvane", "--timing", "--baud", "2400"});
         if (!sim->waitForStarted(5000) || !sim->waitForReadyRead(5000)) {
@@ -147,10 +171,10 @@
     }
 
     std::vector<double> one;
-    std::vector<double> eight;
+    std::vector<double> many;
     bool ok = true;
     // Each round: one port from the saved profile to the other (timed), the
-    // other seven the same way (untimed), then all eight back at once (timed).
+    // remaining ports the same way (untimed), then all back at once (timed).
     for (int r = 0; r < runs && ok; ++r) {
         const Run a = cli({ports.first()}, config, {"restore", other});
         const Run rest = cli(ports.mid(1), config, {"restore", other});
@@ -162,23 +186,29 @@
             std::fprintf(stderr, "the restore did not write every section:\n%s", a.out.constData());
         ok = a.code == 0 && rest.code == 0 && b.code == 0 && whole;
         one.push_back(a.seconds);
-        eight.push_back(b.seconds);
-        std::printf("run %d: one port %.2f s, %d ports %.2f s\n", r + 1, a.seconds, kPorts, b.seconds);
+        many.push_back(b.seconds);
+        std::printf("run %d: one port %.2f s, %d ports %.2f s\n", r + 1, a.seconds, portCount, b.seconds);
         std::fflush(stdout);
     }
     stop();
     if (!ok) {
-        bench::printResult(QStringLiteral("Restore of a Gorvane profile, 1 and %1 ports").arg(kPorts), {}, {}, {}, {},
+        bench::printResult(QStringLiteral("Restore of a Gorvane profile, 1 and %1 ports").arg(portCount), {}, {}, {}, {},
                            QStringLiteral("FAILED RUN"));
         return 1;
     }
-    const double ratio = median(eight) / median(one);
+    const double ratio = median(many) / median(one);
+    // The goal speaks of kGoalPorts; any other count only reports its ratio.
+    const bool judged = portCount == kGoalPorts;
+    const bool met = ratio <= 1.1;
     std::printf("restore of a full Gorvane profile, 2400 baud line timing:\n"
-                "  one port %.2f s, %d ports at once %.2f s (medians of %zu): ratio %.3f (goal <= 1.1)\n",
-                median(one), kPorts, median(eight), one.size(), ratio);
-    bench::printResult(QStringLiteral("Restore of a Gorvane profile, %1 ports vs 1").arg(kPorts),
-                       QStringLiteral("%1 s / %2 s").arg(median(eight), 0, 'f', 2).arg(median(one), 0, 'f', 2), {},
-                       QString::number(ratio, 'f', 3), {},
-                       ratio <= 1.1 ? QStringLiteral("met (goal <= 1.1)") : QStringLiteral("NOT MET (goal <= 1.1)"));
-    return ratio <= 1.1 ? 0 : 1;
-}
+                "  one port %.2f s, %d ports at once %.2f s (medians of %zu): ratio %.3f (%s)\n",
+                median(one), portCount, median(many), one.size(), ratio,
+                judged ? "goal <= 1.1" : "no goal at this count");
+    const QString goal = !judged ? QStringLiteral("no goal at %1 ports").arg(portCount)
+        : met                    ? QStringLiteral("met (goal <= 1.1)")
+                                 : QStringLiteral("NOT MET (goal <= 1.1)");
+    bench::printResult(QStringLiteral("Restore of a Gorvane profile, %1 ports vs 1").arg(portCount),
+                       QStringLiteral("%1 s / %2 s").arg(median(many), 0, 'f', 2).arg(median(one), 0, 'f', 2), {},
+                       QString::number(ratio, 'f', 3), {}, goal);
+    return judged && !met ? 1 : 0;
+}
